In the exact values of the race placing section, a listed race can keep an outdated day. When newer results correct only a race's date, and its placing, venue, address and position in the list stay the same, the row goes on showing the old day, and its official link is still announced with the old day. A correction of only the discipline leaves the link's announced name wrong in the same way. A row should follow any change to what it shows or what its link reads as. It should do so in place, keeping keyboard focus on the link, and a refresh that changes nothing should still leave the rows alone.

The fault is in how `fillRows` decides whether there is anything to do. It builds one text per point from `point.id()`, the placing, the venue and the raw address, joins these texts, adds the language code, and returns early when the result equals `shownRows`. That early return is deliberate, because it leaves the rows and the focus alone when nothing has changed. It is only correct, though, if the text covers everything a row shows.

It does not. `showRace` writes `shownDay(point.race.date, interfaceLocale())` into the top label, and the date is missing from the signature. The link's accessible name comes from `officialResultName(race)`, which is documented to contain venue, date and discipline, so the discipline is missing as well. The id probably does not make up for this. The race cards elsewhere in the program tell races apart by id, date and discipline as three separate things, which suggests that the id carries neither of the other two.

Take a race with id `r7`, placing `5`, venue `Bormio` and an official address, first dated 10 January 2026. The present signature is `r7|5|Bormio|` followed by the address. A newer page then corrects the date to 11 January. The signature is built from the same four values, so with the interface still in English the key equals `shownRows`, the function returns, and the label keeps 10 January. The placing chart on the same tab plots races by date and probably does get the new points, so the two can contradict each other.

There are cases where the present code happens to work. If the corrected date moves the race past a neighbour, the joined text changes because the order changes, and every row is written again. The same happens if another race arrives in the same answer. The stale row therefore appears only when the correction is the sole change and the order holds, which makes it easy to overlook.

The smallest repair would append the date and the discipline to the signature. I don't want to stop there, because it keeps two separate lists of the same things: one in `fillRows` that says what counts as a change, and one in `showRace` and `describeLink` that says what is shown. The bug exists because those two lists disagree, and the next part added to a row could cause it again.

`federationRaceKey` is another candidate, since it is described as what a race card shows, as one text. But it describes a different widget. A card also carries figures that this row does not have, and whether its key covers everything this row's link reads as would still have to be checked. Tying these rows to the card's contents would only move the dependency somewhere less obvious.

So I let the row define its own content. `RaceTrendRow::Content` holds the day, venue and placing as displayed, the link's accessible name and the checked address, and `contentOf` fills it from a point. `fillRows` makes the contents before the comparison, puts each one's `key()` into the signature, and later passes the same object to `showContent`. The texts that are compared are then the very texts that are written into the row.

With the example above, the first refresh gives a key that contains the shown text for 10 January and a link name that mentions that day. After the correction both texts read 11 January, the key differs from `shownRows`, and the function goes on. The row is still found under its id and occurrence count, so the same widget takes the new day. Its link already exists, so `setLink` only sets the tooltip, label and accessible name on it, and the keyboard focus has no reason to move.

The discipline case works through the link name alone. If only the discipline changes on a race with an official page, `linkName` changes and the row is written again. On a race without an official page, `contentOf` leaves `linkName` empty, so the key stays equal and the rows are left alone. That is right, because nothing visible or announced on such a row mentions the discipline.

The language code has to stay in the key. The link's label, "Official result ↗", is translated inside `setLink` and is not part of the content, and two languages could write a given day identically. Without the code, a language switch could then leave an old label on screen. I put the code at the front, followed by a separator, so that it does not run into the last address.

I also change the separators. The present `|` and newline are characters that a venue or an address could contain, so two different sets of values could in principle join into the same text. The loop already uses `\x1f` between an id and its occurrence count, so I use it between the fields and `\x1e` between the races. Neither is likely to occur in published race data. The address goes into the key fully encoded, so the comparison does not depend on how `toString()` decodes it for display.

One difference follows from comparing the checked address instead of the raw one. If a race's address changes from one that `officialRaceURL` refuses to another that it also refuses, the old signature changed and the rows were rewritten with identical texts. The new key stays equal and nothing is touched. When an address becomes acceptable or stops being so, `official` changes, the key changes, and `setLink` creates or retires the link as it does today.

Inside the row, the stored `race` existed only so that `describeLink` could compute the name. Now the name arrives together with the address, so `setLink` takes both, and neither the stored race nor the separate helper is needed. The cost is that the day, the address check and the link name are worked out on each call of `fillRows` instead of only when something differs. The list holds one discipline of one season, so I expect that to be a small number of races.

A test should list a race with an official address, keep a pointer to its `race-row` widget and focus its `race-official-link`. It should then supply the same race with only the date changed, and check that the row shows the new day, that the link's accessible name equals `officialResultName` for the new race, and that the row, the link and the focus are the same as before. A second case should change only the discipline within the same group and check the accessible name. A third should refresh with identical results and find the same widgets with the same texts. A race without a placing should still show "—".

@@ -77,21 +77,48 @@
         line->addWidget(placing, 0, Qt::AlignTop);
     }
 
-    // The race's texts; the link is the caller's (setLink), as its focus may have to move first.
-    void showRace(const InsightRacePoint& point) {
-        date->setText(shownDay(point.race.date, interfaceLocale()));
-        venue->setText(point.race.venue);
+    // What a row shows of its race, in the interface language. fillRows compares the rows by the
+    // same content it writes into them, so a change of any part shown is a change of the row.
+    struct Content {
+        QString date;
+        QString venue;
+        QString placing;
+        // What the official link reads as, and where it goes: both empty without an official page.
+        QString linkName;
+        std::optional<QUrl> official;
+
+        // All parts as one text, equal only while the row would show the same. The separator is a
+        // control character, which no venue or address is expected to hold.
+        QString key() const {
+            const QString address = official ? official->toString(QUrl::FullyEncoded) : QString();
+            return QStringList{date, venue, placing, linkName, address}.join(u'\x1f');
+        }
+    };
+
+    static Content contentOf(const InsightRacePoint& point) {
+        const auto& race = point.race;
+        Content content;
+        content.date = shownDay(race.date, interfaceLocale());
+        content.venue = race.venue;
         // A race without a placing shows "—".
-        placing->setText(point.race.placing.isEmpty() ? QStringLiteral("—") : point.race.placing);
-        race = point.race;
-        // official is set only together with a link, so a row without an address has no link to
-        // describe.
-        if (official)
-            describeLink();
-    }
-
-    // The official address, or none: the link goes.
-    void setLink(const std::optional<QUrl>& address) {
+        content.placing = race.placing.isEmpty() ? QStringLiteral("—") : race.placing;
+        content.official = officialRaceURL(race.url);
+        // The name is read only from a link, so a race without one does not change with it.
+        if (content.official)
+            content.linkName = officialResultName(race);
+        return content;
+    }
+
+    // Writes the content into the row where it stands; a link that stays keeps its focus.
+    void showContent(const Content& content) {
+        date->setText(content.date);
+        venue->setText(content.venue);
+        placing->setText(content.placing);
+        setLink(content.official, content.linkName);
+    }
+
+    // The official address and the name its link reads as, or no address: the link goes.
+    void setLink(const std::optional<QUrl>& address, const QString& name) {
         official = address;
         if (!address) {
             // link is set to null, so a later address builds a new button.
@@ -112,7 +139,9 @@
             link->show();
         }
         link->setToolTip(address->toString());
-        describeLink();
+        // The same words on every row: the name says which race it opens.
+        link->setLabel(L(QStringLiteral("Official result ↗")));
+        link->setAccessibleName(name);
     }
 
     QAbstractButton* officialLink() const { return link; }
@@ -124,18 +153,12 @@
     QLabel* placing;
     TextLink* link = nullptr;
     std::optional<QUrl> official;
-    FederationRace race;
 
     // Read out as its text, whatever it is now.
     QLabel* raceTrendText(TextRole role) {
         auto* label = styled(new QLabel(this), role);
         label->setWordWrap(true);
         return label;
-    }
-    // The same words on every row: the name says which race it opens.
-    void describeLink() {
-        link->setLabel(L(QStringLiteral("Official result ↗")));
-        link->setAccessibleName(officialResultName(race));
     }
 };
 
@@ -350,12 +373,19 @@
 
 void InsightsRaceTrend::fillRows() {
     const auto points = controller->racePoints();
+    // The contents are made before the comparison: the signature holds the very texts the rows
+    // get below, the day and the link's name included.
+    QList<RaceTrendRow::Content> contents;
     QStringList signature;
-    for (const auto& point : points)
-        signature.append(point.id() + u'|' + point.race.placing + u'|' + point.race.venue + u'|' +
-                         point.race.url);
-    // The rows are written again in another language (their days, their links).
-    const QString key = signature.join(u'\n') + AppLanguage::selection().code();
+    contents.reserve(points.size());
+    signature.reserve(points.size());
+    for (const auto& point : points) {
+        contents.append(RaceTrendRow::contentOf(point));
+        signature.append(point.id() + u'\x1f' + contents.constLast().key());
+    }
+    // The rows are written again in another language. Its code is part of the key because the
+    // link's label is translated in the row and is not part of the content.
+    const QString key = AppLanguage::selection().code() + u'\x1e' + signature.join(u'\x1e');
     // An unchanged signature in the same language leaves every row and the focus as they are.
     if (key == shownRows)
         return;
@@ -372,7 +402,8 @@
     QStringList ids;
     QHash<QString, int> seen; // a race listed twice keeps two rows
     order.reserve(points.size());
-    for (const auto& point : points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const auto& point = points.at(i);
         // The count keeps repeated ids apart: the same race listed twice gives id + "\x1f0" and id
         // + "\x1f1".
         const QString id = point.id() + u'\x1f' + QString::number(seen[point.id()]++);
@@ -383,8 +414,7 @@
             row = new RaceTrendRow(rows);
             setFocusItem(row, id);
         }
-        row->showRace(point);
-        row->setLink(officialRaceURL(point.race.url));
+        row->showContent(contents.at(i));
         order.append(row);
         ids.append(id);
     }
